The search boxes for activities, municipalities and the ANADITTE register accept a leading "#" to search by code, and the ANADITTE one also takes "@" for a tax code. The customer, supplier and sub-account boxes treat "#" as part of the name, so a code cannot be looked up there, and a customer code of four digits is even searched as a VAT number. The common register likewise ignores "@". Please make "#" work in the three ledger boxes, accepting codes as operators write them ("C-123", "123456"), and "@" in the common register. The help lines should mention the markers, including "#" for ANADITTE.

The search boxes do not share one convention. In SelectTableCode a text that starts with "#" opens the list on COD, and the help line says so. SelectAnaPennark takes "@" for a tax code and "#" for a code. SelectParty, the sub-account branch of SelectAccount and SearchAnacom know neither marker, so whatever is typed goes through WithTrailingPercent and is then treated as a VAT number, as a name or, in SearchAnacom with byTaxCode, as a tax code.

The customer box shows the gap best. It decides between two searches only, from the text itself: IsVatNumberSearch selects SPEED-PIVA, and anything else goes to SPEED-DES. An operator who knows the code but not the name has no way to say so. If the code has four digits, the guess is wrong as well, because four leading digits are exactly what counts as a VAT number.

Take customer 1234. Typing "1234" gives "1234%", which passes IsVatNumberSearch and searches PIVA. Typing "#1234", as the activities box teaches, gives "#1234%", which fails the VAT test because its first character is not a digit, and so searches DES for a name beginning with "#". With the new lines, "#1234" loses its marker and opens the list on COD with "1234", while plain "1234" still searches PIVA as before.

I prefer an explicit marker to a better guess. Digits alone cannot tell a code from the start of a VAT number, and changing the guess would alter what operators get today from plain digits. The marker already exists in this code and already means "by code", so reusing it adds no new rule to learn. The only input that changes meaning in the ledger boxes is a text that begins with "#", and a company name starting that way is very unlikely.

The test and removal of a marker go into one helper, TakeMarker, which strips the character only when it is there and reports whether it was. The two characters become the constants kCodeMarker and kTaxCodeMarker. SelectTableCode and SelectAnaPennark use them too, because leaving literal tests there beside a helper would let the convention drift apart again.

For those two functions the results have to stay the same. In SelectTableCode, t.mid(1) and the text left by TakeMarker are the same string. In SelectAnaPennark the order matters: "#" is still tested after WithTrailingPercent, so "#12" becomes "#12%" and then "12%", exactly what reaches the list now. The "@" is still removed before the text is completed, and only when the text is not a VAT number.

The list opened by code needs a section. SelectTableCode and SelectAnaPennark use DEFAULT for this, but I cannot assume that the CLIENTI, FORNITO and SOTTOC lists all define it. OpenListByCode therefore asks ListSectionExists first and otherwise passes an empty section, which the list picker's declaration describes as the operator's choice among several objects. The alternative, FindListSection, falls back to the first section of the file, which could be an unrelated one. Whether the installed lists hold a DEFAULT section with a COD column still has to be checked; it is probably so, since the other tables follow that layout.

The code after the marker is passed without a trailing "%", as SelectTableCode does. The aim is to position the list on a code, not to filter names by their beginning. An empty text after "#" gives an empty start, so the list simply opens without a position, which is a reasonable answer to a lone marker.

Operators will type the code as the ledger writes it. The comment in SelectParty states that "C-123" corresponds to "123" in the list, so a search for "C-123" would miss. PartyCode removes the prefix the function was called with, ignoring case: "#C-123", "#c-123" and "#123" all position the customer list on "123". A supplier prefix typed in the customer box is not removed, because it belongs to the other list.

Sub-accounts have a similar habit. SelectAccount already turns "123456" into "12-34-56" before its lookup, but only for the field's own text. I move that conversion into DashedAccount and use it in both places, so that "#123456" in the box positions SOTTOC on "12-34-56". Today the same text becomes "#123456%" and is searched in DES. A partial code such as "#12-34" passes through unchanged and serves as a start position.

SearchAnacom gets "@" and not "#". The function has a CODFISC search already, reachable only when the caller passes byTaxCode, and the counterparty window does that only when the tax code field has the focus. From any other field "@RSSMRA" now becomes "@RSSMRA%" and is looked for as a name; afterwards it searches CODFISC for "RSSMRA%". I leave "#" out because nothing in these lines gives a code column for ANACOM, and inventing one would be a guess.

The marker also has to win over the VAT test in that function. A company's tax code may be all digits, and without a marker "12345" is still searched as a VAT number in either mode. With "@12345" the test is skipped and the search goes to CODFISC. The comment there has to say this, since its claim that a recognised VAT number always comes first no longer holds for a marked text.

A marker nobody knows about is of little use, so the help lines change with the behaviour. The customer, supplier and common register boxes keep their VAT hint and gain the marker after it. The sub-account box, which passes an empty help today and so shows the box's own text, takes the same sentence as the activities box. The ANADITTE help names "[@]" but not the "#" it already accepts, and ends in a stray parenthesis; both are put right. The ledger boxes still open empty, because a search by name is probably the usual reason to be there.

Tests should pin the branch taken for each typed text. For customers these are "#1234", "#C-1234" and plain "1234", the last of which must still search by VAT number. For sub-accounts they are "#123456" and a plain description. For SearchAnacom, "@" followed by digits should find a tax code in both modes. It is also worth covering a list without a DEFAULT section, and repeating the "#" cases of SelectTableCode and SelectAnaPennark to show that the shared helper leaves them unchanged.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString kVatHelp = QStringLiteral("per ricerca su partita iva indicare almeno i primi 4 numeri");
+const QString kCodeHelp = QStringLiteral("Per ricerca su codice scrivere prima [#]");
+
+// The markers typed before a search text: "#" asks for a search by code, "@" for one by tax code.
+// The help line of a box names the markers it takes.
+constexpr QLatin1Char kCodeMarker('#');
+constexpr QLatin1Char kTaxCodeMarker('@');
+
+// Takes the marker off the head of a typed text, since it must not reach the list: "#12" becomes
+// "12". The result tells whether it was there; a text without it is left alone.
+bool TakeMarker(QString& text, QLatin1Char marker) {
+  if (!text.startsWith(marker)) return false;
+  text.remove(0, 1);
+  return true;
+}
 
 // The length test comes first, so an empty string is refused instead of passing a loop that never
 // runs.
@@ -30,19 +44,47 @@
   return true;
 }
 
+// "123456" becomes "12-34-56", the form in which the account keys are held; any other text is
+// returned as it is.
+QString DashedAccount(const QString& code) {
+  if (!IsSixDigits(code)) return code;
+  return code.mid(0, 2) + QLatin1Char('-') + code.mid(2, 2) + QLatin1Char('-') + code.mid(4, 2);
+}
+
+// The code a customer or supplier has in its own list, which lacks the ledger prefix: with prefix
+// "C-" the texts "C-123", "c-123" and "123" all give "123".
+QString PartyCode(const QString& text, const QString& prefix) {
+  const QString t = text.trimmed();
+  return t.startsWith(prefix, Qt::CaseInsensitive) ? t.mid(prefix.size()) : t;
+}
+
+// Opens a list positioned on a code. A list without a DEFAULT section is opened with no section,
+// which leaves the choice to the operator when it holds several.
+bool OpenListByCode(const QString& list, const QString& start) {
+  const QString section = QStringLiteral("DEFAULT");
+  return OpenList(list, ListSectionExists(list, section) ? section : QString(), nullptr, start,
+                  QStringLiteral("COD"));
+}
+
 // Customers or suppliers: a search box when the list has a DES section,
 // else the list itself positioned on the code after its prefix.
 bool SelectParty(QString& code, const QString& list, const QString& caption, const QString& prefix) {
   bool chosen = false;
   if (ListSectionExists(list, QStringLiteral("DES"))) {
     QString typed;
-    if (!AskSearchText(caption, QStringLiteral(" Ragione sociale o partita iva "), kVatHelp, QString(), typed))
+    if (!AskSearchText(caption, QStringLiteral(" Ragione sociale o partita iva "),
+                       kVatHelp + QStringLiteral(", per codice scrivere prima [#]"), QString(), typed))
       return false;
-    // One box serves both searches: the text itself decides whether the list is searched by VAT
-    // number or by name.
-    const QString t = WithTrailingPercent(typed);
-    chosen = IsVatNumberSearch(t) ? OpenList(list, QStringLiteral("SPEED-PIVA"), nullptr, t, QStringLiteral("PIVA"))
-                                  : OpenList(list, QStringLiteral("SPEED-DES"), nullptr, t, QStringLiteral("DES"));
+    // One box serves three searches. The marker asks for a code, which could not be told from a
+    // VAT number by its digits; without it the text itself decides between VAT number and name.
+    if (TakeMarker(typed, kCodeMarker)) {
+      chosen = OpenListByCode(list, PartyCode(typed, prefix));
+    } else {
+      const QString t = WithTrailingPercent(typed);
+      chosen = IsVatNumberSearch(t)
+                   ? OpenList(list, QStringLiteral("SPEED-PIVA"), nullptr, t, QStringLiteral("PIVA"))
+                   : OpenList(list, QStringLiteral("SPEED-DES"), nullptr, t, QStringLiteral("DES"));
+    }
   } else {
     // "C-123" positions the list on "123"; a bare "C" has no dash and gives an empty start.
     const int dash = code.indexOf(QLatin1Char('-'));
@@ -89,8 +131,7 @@
     // "123456" becomes "12-34-56" before the lookup, because the keys are held with dashes. The
     // new form stays in code even when the lookup fails, and the branches below rely on its
     // positions.
-    if (IsSixDigits(code))
-      code = code.mid(0, 2) + QLatin1Char('-') + code.mid(2, 2) + QLatin1Char('-') + code.mid(4, 2);
+    code = DashedAccount(code);
     if (CodeExists(QStringLiteral("DESCONTI"), QStringLiteral("KEYCONTO"), code)) return true;
   }
   // The first letter alone picks the branch, so a bare "C" or "F" is enough to start a customer or
@@ -101,12 +142,16 @@
     result = SelectParty(code, QStringLiteral("FORNITO"), QStringLiteral(" Ricerca fornitore ... "), QStringLiteral("F-"));
   } else if (code.isEmpty()) {
     QString typed;
-    if (AskSearchText(QStringLiteral(" Ricerca sottoconto ... "), QStringLiteral(" Descrizione sottoconto "), QString(),
-                      QString(), typed) &&
-        OpenList(QStringLiteral("SOTTOC"), QStringLiteral("DES"), nullptr, WithTrailingPercent(typed),
-                 QStringLiteral("DES"))) {
-      code = LookupKey;
-      result = true;
+    if (AskSearchText(QStringLiteral(" Ricerca sottoconto ... "), QStringLiteral(" Descrizione sottoconto "), kCodeHelp,
+                      QString(), typed)) {
+      // "#123456" and "#12-34-56" both position the list on "12-34-56"; a partial "#12-34" is
+      // used as it is.
+      if (TakeMarker(typed, kCodeMarker))
+        result = OpenListByCode(QStringLiteral("SOTTOC"), DashedAccount(typed.trimmed()));
+      else
+        result = OpenList(QStringLiteral("SOTTOC"), QStringLiteral("DES"), nullptr, WithTrailingPercent(typed),
+                          QStringLiteral("DES"));
+      if (result) code = LookupKey;
     }
   } else {
     TWinSelSott picker;
@@ -129,15 +174,17 @@
   if (!AskSearchText(QStringLiteral(" Ricerca su anagrafica comune ... "),
                      byTaxCode ? QStringLiteral(" Codice fiscale o partita iva ")
                                : QStringLiteral(" Ragione sociale o partita iva "),
-                     kVatHelp, QString(), typed))
+                     kVatHelp + QStringLiteral(", per codice fiscale scrivere prima [@]"), QString(), typed))
     return 0;
-  // The VAT test comes before byTaxCode, so a text recognised as a VAT number is searched as one
-  // in either mode.
-  const QString t = WithTrailingPercent(typed);
+  // The marker asks for a tax code in either mode, even for one made of digits. Without it the VAT
+  // test comes before byTaxCode, so a text recognised as a VAT number is searched as one in either
+  // mode.
+  const bool marked = TakeMarker(typed, kTaxCodeMarker);
+  const QString t = WithTrailingPercent(marked ? typed.trimmed() : typed);
   bool chosen = false;
-  if (IsVatNumberSearch(t))
+  if (!marked && IsVatNumberSearch(t))
     chosen = OpenList(QStringLiteral("ANACOM"), QStringLiteral("PIVA"), nullptr, t, QStringLiteral("PIVA"));
-  else if (byTaxCode)
+  else if (marked || byTaxCode)
     chosen = OpenList(QStringLiteral("ANACOM"), QStringLiteral("CODFISC"), nullptr, t, QStringLiteral("CODFISC"));
   else
     chosen = OpenList(QStringLiteral("ANACOM"), QStringLiteral("DEFAULT"), nullptr, t, QStringLiteral("DES"));
@@ -171,15 +218,14 @@
   if (!force && CodeExists(QStringLiteral("DATI_PENNARK:ANADITTE"), QStringLiteral("COD"), code)) return true;
   QString t;
   if (!AskSearchText(QStringLiteral(" Ricerca anagrafica ... "), QStringLiteral(" Cognome e nome o ragione sociale "),
-                     QStringLiteral("per Piva indicare 4 numeri, per Cod.fisc iniziare con [@])"), QString(), t))
+                     QStringLiteral("per Piva indicare 4 numeri, per Cod.fisc iniziare con [@], per codice con [#]"),
+                     QString(), t))
     return false;
-  // The kind of search is settled on the text as typed, before the marker is removed and the text
-  // completed.
+  // The VAT test and the tax code marker are settled on the text as typed, before it is completed:
+  // "@ABC" searches the tax codes for "ABC". A leading "#" is taken off further down, where it
+  // selects the search by COD.
   const bool byVat = IsVatNumberSearch(t);
-  const bool byTaxCode = !byVat && t.startsWith(QLatin1Char('@'));
-  // "@" only selects the tax code search and must not reach the list: "@ABC" searches for "ABC". A
-  // leading "#" is dropped further down, where it selects the search by COD.
-  if (byTaxCode) t.remove(0, 1);
+  const bool byTaxCode = !byVat && TakeMarker(t, kTaxCodeMarker);
   t = WithTrailingPercent(t);
   const QString list = QStringLiteral("ANADITTE");
   bool chosen = false;
@@ -187,8 +233,8 @@
     chosen = OpenList(list, QStringLiteral("PIVA"), nullptr, t, QStringLiteral("PIVA"));
   else if (byTaxCode)
     chosen = OpenList(list, QStringLiteral("CODFISC"), nullptr, t, QStringLiteral("CODFISC"));
-  else if (t.startsWith(QLatin1Char('#')))
-    chosen = OpenList(list, QStringLiteral("DEFAULT"), nullptr, t.mid(1), QStringLiteral("COD"));
+  else if (TakeMarker(t, kCodeMarker))
+    chosen = OpenList(list, QStringLiteral("DEFAULT"), nullptr, t, QStringLiteral("COD"));
   else
     chosen = OpenList(list, QStringLiteral("DES"), nullptr, t, QStringLiteral("DES"));
   if (chosen) code = LookupKey;
@@ -219,11 +265,10 @@
     // searches by code and not by description.
     if (!AskSearchText(activities ? QStringLiteral("Ricerca codice attività") : QStringLiteral("Ricerca codice comune"),
                        activities ? QStringLiteral(" Descrizione attività ") : QStringLiteral(" Descrizione comune "),
-                       QStringLiteral("Per ricerca su codice scrivere prima [#]"),
-                       code.isEmpty() ? QString() : QLatin1Char('#') + code, t))
+                       kCodeHelp, code.isEmpty() ? QString() : kCodeMarker + code, t))
       return false;
-    if (t.startsWith(QLatin1Char('#')))
-      chosen = OpenList(table, QStringLiteral("DEFAULT"), nullptr, t.mid(1), QStringLiteral("COD"));
+    if (TakeMarker(t, kCodeMarker))
+      chosen = OpenList(table, QStringLiteral("DEFAULT"), nullptr, t, QStringLiteral("COD"));
     else
       chosen = OpenList(table, QStringLiteral("DES"), nullptr, t, QStringLiteral("DES"));
   } else {
